When a soundfont lacks the program a channel selects, the channel gets FluidSynth's stand-in, usually the piano, even if the file holds a close relative. A missing violin becomes a piano although a viola is there, and held notes die away. Please play the nearest program of the same General MIDI family of eight instead, and likewise for drum kits. If the family of a sustained instrument is wholly absent, use a related sustained family where the file has one. Otherwise keep FluidSynth's choice. Programs the file has must play as now, and a channel's selected bank must survive a substitution.

A program change message reaches the 0xC0 case of shortMessage, which passes the number straight to fluid_synth_program_change. If a view is loaded and the channel then does not play its own program, the whole file is loaded once and the program change is repeated. After that, whatever FluidSynth picked is final. The code already knows that the library replaces a missing program, because its comment says that FluidSynth "put another in its place", but it uses that fact only to decide whether to load the whole file.

FluidSynth's own replacement is crude. For a melodic channel it tries the same program in bank 0 and then program 0 of bank 0, which is the piano. For a drum channel it goes to kit 0 of bank 128. This is harmless with a complete General MIDI set, but a smaller soundfont can lack the violin and still hold a viola. The piano is then a poor substitute, because it decays while a bowed string is meant to hold.

General MIDI offers a natural measure of closeness. Its 128 programs come in sixteen families of eight, so integer division by 8 gives the family, and the distance between two numbers ranks the members. I prefer this to a table of 128 hand-picked replacements, which would be long and mostly a matter of taste. On equal distance the lower number wins, so the result does not depend on the order in which a file lists its presets.

Some families may be absent altogether. For plucked, struck and effect sounds the piano is no worse than any other guess, so I leave those to FluidSynth. For sustained sounds the decay is the real defect, so a small table names one related family for each: strings and ensemble point to each other, brass and reed likewise, and pipe points to reed. Organ and synth pad go to ensemble, while synth lead and synth effects go to synth pad. In a related family I look for the member nearest to its first program, such as 48 for the ensemble. One step is enough, because following a chain would soon lead far from the instrument requested.

Drum kits live in bank 128 and are also commonly numbered in groups of eight, with kit 24 electronic and kit 25 its close neighbour. The same search therefore serves them, restricted to that bank. There is no related group for kits: if the group is empty, FluidSynth's kit 0 stays the answer. Since the bank number now matters in the search as well, I give it the name DrumBank and use it where the view and the first drum selection spell out 128.

The search must not override a program that exists. If the channel's selected bank holds the program, or the bank FluidSynth falls back to holds it, the ordinary program change is right and I leave it alone. A channel on bank 8 that asks for a program found only in bank 0 thus still gets the bank 0 version, which is closer than any neighbour.

The order relative to loading the whole file matters. With only the view loaded, program 1 has program 0 as a family member, so an early substitution would select the piano. playsItsProgram would then be satisfied, and the whole file, which may well hold program 1, would never be loaded. For this reason no substitute is sought until either there is no view or the whole file has been tried. The existing sequence of program change, check and load keeps its place.

Selecting the substitute has a side effect: fluid_synth_program_select also sets the channel's bank. If a channel had chosen bank 8 and got a bank 0 substitute, its next program change would look in bank 0 and miss a variation the file has. I therefore put the selected bank back with fluid_synth_bank_select, which records the number without changing the preset.

Repeated program changes deserve care too. SynthNotes sends a program change ahead of the note-on when it renders a note, so a missing program may be requested many times. Letting FluidSynth choose the piano first and correcting it afterwards would deselect and reselect the substitute each time, and with dynamic sample loading that can mean reading its samples again. So the substitute is worked out first, and if the channel already plays that bank and number, nothing is selected. What remains is a walk over the preset list, which is small work compared with rendering a note.

Take a file with melodic programs 0 and 41 in bank 0, opened with every preset, and the message 0x28C0, which selects program 40 on channel 0. Today fluid_synth_program_change finds no 40 and leaves the channel on program 0. With the new behaviour, 40 and 41 both divide to family 5, the distance is 1, and the channel plays 41. Opened with a view instead, the first program change falls back to the piano, the whole file is loaded, and the search then finds 41 there, so both ways of opening end on the same preset.

If the same file holds 48 in place of 41, family 5 is empty. The table leads to family 6, whose first program is 48, and that is selected where the piano is selected today. If the file holds only program 0, both searches fail and the normal program change gives the piano as before. A file with no piano at all currently leaves a missing program without any preset, hence silent; now it sounds if a family member or a listed relative is present.

playsItsProgram and the search both need the channel's selected bank and program, so I read them through one small helper, and the comparison it makes stays the same. Counting presets and searching them both walk every preset of every loaded soundfont, so they share one loop as well. FluidSynth returns the latest loaded soundfont first, and on a tie between identical numbers the first one found is kept, which is the whole file's copy rather than the view's.

None of this needs state in the class: everything is read from the synth at the time of the message. The state a channel has straight after opening is also left as it is, including when the file lacks program 0, because the request concerns programs that a channel selects. A failed load of the whole file is still not retried, and later program changes then choose from the view's presets.

Tests should use small soundfonts with chosen presets and compare the rendered sound with that of selecting the expected program directly. The useful cases are a neighbour in the family, a tie going to the lower number, an empty family with a relative, an empty family without one, and a drum kit from the same group. Another should select a bank, go through a substitution, and then change to a variation that only that bank holds. Each case is worth running for both kinds of Presets, since the two are meant to sound alike sample for sample.

@@ -5,7 +5,10 @@
 #include "platform/synth/soundfont.h"
 
 #include <glib.h>
+#include <array>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace midi {
 namespace {
@@ -31,6 +34,108 @@
 void dropGLibMessage(const gchar *, GLogLevelFlags, const gchar *, gpointer) { }
 
 constexpr int DrumChannel = 9;
+// The bank FluidSynth keeps the drum kits in; melodic programs are in the others.
+constexpr int DrumBank = 128;
+
+// General MIDI orders its 128 programs in sixteen families of eight. Drum kits are numbered in
+// eights too, a kit's variants following it.
+constexpr int FamilySize = 8;
+constexpr int NoFamily = -1;
+
+// Where to look for a substitute when a soundfont has nothing of a melodic program's family.
+// Only sustained instruments have such a family: for them FluidSynth's own substitute, the
+// piano, lets a held note die away. For the others it is as good as any.
+constexpr std::array<int, 16> RelatedFamily{
+    NoFamily, // 0 piano
+    NoFamily, // 1 chromatic percussion
+    6, // 2 organ: ensemble
+    NoFamily, // 3 guitar
+    NoFamily, // 4 bass
+    6, // 5 strings: ensemble
+    5, // 6 ensemble: strings
+    8, // 7 brass: reed
+    7, // 8 reed: brass
+    8, // 9 pipe: reed
+    11, // 10 synth lead: synth pad
+    6, // 11 synth pad: ensemble
+    11, // 12 synth effects: synth pad
+    NoFamily, // 13 ethnic
+    NoFamily, // 14 percussive
+    NoFamily, // 15 sound effects
+};
+
+struct Selection {
+    int soundFont = 0, bank = 0, program = 0;
+};
+
+// What the channel has selected, whether or not a soundfont has it.
+std::optional<Selection> selectedProgram(fluid_synth_t *synth, int channel)
+{
+    Selection selected;
+    if (fluid_synth_get_program(synth, channel, &selected.soundFont, &selected.bank, &selected.program) != FLUID_OK)
+        return std::nullopt;
+    return selected;
+}
+
+// Calls visit(soundFont, preset) for every preset of every soundfont loaded, the last loaded first.
+template <typename Visit> void forEachPreset(fluid_synth_t *synth, Visit visit)
+{
+    for (int i = 0; fluid_sfont_t *soundFont = fluid_synth_get_sfont(synth, unsigned(i)); ++i) {
+        fluid_sfont_iteration_start(soundFont);
+        while (fluid_preset_t *preset = fluid_sfont_iteration_next(soundFont)) visit(soundFont, preset);
+    }
+}
+
+// The bank's program nearest in number to `program` within its family, itself if it is there;
+// of two equally near, the lower.
+std::optional<Selection> closestInFamily(fluid_synth_t *synth, int bank, int program)
+{
+    std::optional<Selection> closest;
+    forEachPreset(synth, [&](fluid_sfont_t *soundFont, fluid_preset_t *preset) {
+        const int number = fluid_preset_get_num(preset);
+        if (fluid_preset_get_banknum(preset) != bank || number / FamilySize != program / FamilySize) return;
+        const int distance = std::abs(number - program);
+        const int best = closest ? std::abs(closest->program - program) : FamilySize;
+        if (distance < best || (distance == best && number < closest->program))
+            closest = Selection{fluid_sfont_get_id(soundFont), bank, number};
+    });
+    return closest;
+}
+
+bool holdsProgram(fluid_synth_t *synth, int bank, int program)
+{
+    const std::optional<Selection> closest = closestInFamily(synth, bank, program);
+    return closest && closest->program == program;
+}
+
+// Has the channel play the closest relative of a program that no loaded soundfont has. False,
+// with the channel left as it was, when the program is there (in the channel's bank, or in the
+// one FluidSynth falls back to) or has no relative: a plain program change is right then.
+bool playSubstitute(fluid_synth_t *synth, int channel, int program)
+{
+    const std::optional<Selection> selected = selectedProgram(synth, channel);
+    if (!selected) return false;
+    const bool drums = selected->bank == DrumBank;
+    const int bank = drums ? DrumBank : 0;
+    if (holdsProgram(synth, selected->bank, program) || holdsProgram(synth, bank, program)) return false;
+
+    std::optional<Selection> closest = closestInFamily(synth, bank, program);
+    if (!closest && !drums) {
+        const int related = RelatedFamily[std::size_t(program / FamilySize)];
+        if (related != NoFamily) closest = closestInFamily(synth, bank, related * FamilySize);
+    }
+    if (!closest) return false;
+
+    // Selecting again what already plays could make FluidSynth read its samples again.
+    fluid_preset_t *preset = fluid_synth_get_channel_preset(synth, channel);
+    if (preset && fluid_preset_get_banknum(preset) == bank && fluid_preset_get_num(preset) == closest->program)
+        return true;
+    if (fluid_synth_program_select(synth, channel, closest->soundFont, bank, closest->program) != FLUID_OK)
+        return false;
+    // That selected the substitute's bank too; the next program change needs the channel's own.
+    fluid_synth_bank_select(synth, channel, selected->bank);
+    return true;
+}
 
 // Loads a soundfont by the name its loader knows it by; FLUID_FAILED with the reason in
 // lastFluidError. FluidSynth hands a file its own loader refuses to libinstpatch, which reports
@@ -98,7 +203,7 @@
         if (file == SoundFontFile::Whole) {
             // The piano and the drum kit, which a GM device plays after reset; any view FluidSynth
             // refuses gives way to the whole file, so a view never makes a file fail.
-            auto view = presets == Presets::Played ? PresetSubset::of(path, {{0, 0}, {128, 0}}) : nullptr;
+            auto view = presets == Presets::Played ? PresetSubset::of(path, {{0, 0}, {DrumBank, 0}}) : nullptr;
             int id = view ? load(synth, view->name()) : FLUID_FAILED;
             if (id == FLUID_FAILED) {
                 view.reset();
@@ -132,7 +237,7 @@
     const int channel = status & 0x0F;
     if (channel == DrumChannel && !m_drumsSelected && status >= 0x80 && status < 0xF0) {
         m_drumsSelected = true;
-        fluid_synth_program_select(synth, DrumChannel, m_soundFontId, 128, 0);
+        fluid_synth_program_select(synth, DrumChannel, m_soundFontId, DrumBank, 0);
     }
     switch (status & 0xF0) {
     case 0x80: fluid_synth_noteoff(synth, channel, data1); break;
@@ -142,12 +247,15 @@
     case 0xA0: fluid_synth_key_pressure(synth, channel, data1, data2); break;
     case 0xB0: fluid_synth_cc(synth, channel, data1, data2); break;
     case 0xC0:
-        fluid_synth_program_change(synth, channel, data1);
+        // No substitute while only the view is loaded: the file may have the program itself.
+        if ((m_view && !m_wholeLoaded) || !playSubstitute(synth, channel, data1))
+            fluid_synth_program_change(synth, channel, data1);
         if (m_view && !m_wholeLoaded && !playsItsProgram(channel)) {
             // A program the view lacks: FluidSynth put another in its place. The whole file,
             // loaded once on top of the view, has every program the file has from then on.
             m_wholeLoaded = true;
-            if (load(synth, m_soundFont) != FLUID_FAILED) fluid_synth_program_change(synth, channel, data1);
+            if (load(synth, m_soundFont) != FLUID_FAILED && !playSubstitute(synth, channel, data1))
+                fluid_synth_program_change(synth, channel, data1);
         }
         break;
     case 0xD0: fluid_synth_channel_pressure(synth, channel, data1); break;
@@ -159,19 +267,16 @@
 
 bool SynthEngine::playsItsProgram(int channel) const
 {
-    int soundFont = 0, bank = 0, program = 0;
+    const std::optional<Selection> selected = selectedProgram(m_synth.get(), channel);
     fluid_preset_t *preset = fluid_synth_get_channel_preset(m_synth.get(), channel);
-    return fluid_synth_get_program(m_synth.get(), channel, &soundFont, &bank, &program) == FLUID_OK && preset &&
-        fluid_preset_get_banknum(preset) == bank && fluid_preset_get_num(preset) == program;
+    return selected && preset && fluid_preset_get_banknum(preset) == selected->bank &&
+        fluid_preset_get_num(preset) == selected->program;
 }
 
 int SynthEngine::presetCount() const
 {
     int presets = 0;
-    for (int i = 0; fluid_sfont_t *soundFont = fluid_synth_get_sfont(m_synth.get(), unsigned(i)); ++i) {
-        fluid_sfont_iteration_start(soundFont);
-        while (fluid_sfont_iteration_next(soundFont)) ++presets;
-    }
+    forEachPreset(m_synth.get(), [&presets](fluid_sfont_t *, fluid_preset_t *) { ++presets; });
     return presets;
 }
 
